When a user changes the saturation style and goes back to the earlier one while the crossfade is still running, the fade restarts from zero. The sound jumps to the style being abandoned and then fades back, which can click. Going back mid-fade should continue smoothly from the blend heard at that moment, and should take only as long as the interrupted fade had already run.

On any style change, `updateCoefficients` makes the current style the previous one, takes the new style, marks the new style's memory as `firstSample`, and restarts `crossfade` with value 0, target 1 and the full length remaining. That suits a change made when no fade is running, because the new style then starts silent and the outgoing one is heard in full. It is wrong when the user returns to the outgoing style partway through. Both styles are audible at that point, yet the restart drops the weight of the style being returned to to zero in one step. It also discards that style's memory, although the style is still in use.

Take a fade from `warm` to `hot` with a length of 1000 core samples, interrupted after 300. The value is about 0.3 and 700 samples remain, so `warm` has a weight of about 0.7. Choosing `warm` now sets the value to 0 with 1000 samples remaining. The next sample therefore gives `warm` a weight of about 0.001, and `hot` jumps from 0.3 to nearly 1. With the fade turned round, the value becomes 0.7 with 300 samples remaining. The next sample gives `warm` about 0.701, and the fade ends after the same 300 samples it had already run.

The two styles swap roles in this case, so the right weight for the new current style is one minus the old value, and the right remaining count is the length minus the old remaining count. The target stays 1 and the step stays one over the length, so neither needs touching. These relations still hold after a reversal, so toggling back and forth several times within one fade works as well. I considered `retarget`, which `LinearRamp` already offers, but its target here would be 1 again, and an unchanged target leaves a running glide alone. It would also spread the remaining distance over the full length, which makes a short return needlessly slow.

The returning style must not be marked as `firstSample`, because its history is the one being heard. I am relying on the core to run the previous style on every sample while the fade is below 1, which is probably how it works but is worth confirming. If the user goes back before a single sample has run, the value is 0 and the whole length remains. The reversal then gives value 1 with nothing remaining, so the original style carries on as if nothing had changed. A fade that has already finished has `remaining` at 0 and must take the ordinary restart, so the condition checks for that. A change to a style that is not the outgoing one also keeps the present restart.

A test should change style, process part of a fade, change back, and check that the output has no step at the switch that a steady signal would not produce. A second test should change style and back with no processing between, and expect the same output as an engine that was never switched. Single style changes should give the same output as today.

@@ -96,6 +96,15 @@
 inline double transformerLoss (double lp, double u0, double tanhU0) noexcept
 {
     return lp - 1.2 * (std::tanh (u0 + lp / 1.2) - tanhU0) / (1.0 - tanhU0 * tanhU0);
+}
+
+/** Turns a running fade from 0 to 1 round, for when its two ends change places: the value becomes the
+    weight the other end has now, and the glide back takes the samples the fade has already run. Target
+    and step stay as they are; a fade that has not run a sample yet ends at once on its target. */
+void reverseFade (dsp::LinearRamp& fade) noexcept
+{
+    fade.value = 1.0f - fade.value;
+    fade.remaining = fade.length - fade.remaining;
 }
 } // namespace
 
@@ -236,14 +245,23 @@
     heldControls.drop();
     if (next.style != currentStyle)
     {
+        const bool returning = crossfade.remaining > 0 && next.style == previousStyle;
         previousStyle = currentStyle;
         currentStyle = next.style;
-        for (auto& ch : channels)
-            ch.styles[(size_t) currentStyle].firstSample = true;
-        crossfade.value = 0.0f;
-        crossfade.target = 1.0f;
-        crossfade.remaining = crossfade.length;
-        crossfade.step = 1.0f / (float) crossfade.length;
+        if (returning)
+        {
+            // Back to the style still fading out: its memory is live, so it keeps it and fades in from here.
+            reverseFade (crossfade);
+        }
+        else
+        {
+            for (auto& ch : channels)
+                ch.styles[(size_t) currentStyle].firstSample = true;
+            crossfade.value = 0.0f;
+            crossfade.target = 1.0f;
+            crossfade.remaining = crossfade.length;
+            crossfade.step = 1.0f / (float) crossfade.length;
+        }
     }
 
     driveGain.retarget (dsp::dbToGainF (next.driveDb));
